A conversion stage should end the same way however it is left, but today it does not. Measure lets an exception that is not a std::exception escape, so the run stays marked as decoding and the job is never marked failed. The encoding stage returns silently when the task's output format is unknown, and the job looks healthy. After a stop, the tag step can read the loudness meter while decoding still feeds it. Each of these should end cleanly: the job failed with an error line in the first two, the meter read only after decoding in the third. Existing error texts stay as they are.

The decoding and encoding stages each have three things to settle when they end: their own active flag, the job's m_failed and m_running, and an error line if something was thrown. Convert, Measure and EncodeStage each do this by hand, and the copies have drifted apart. The faults I want to fix all sit in those differences, so I treat them as one piece of work on how a stage ends.

Measure is the clearest case. It sets m_decoderActive to true, and its only handler is for std::exception. Convert and EncodeStage both follow that handler with a catch-all, but Measure has none. If anything else is thrown, control leaves Measure before m_failed is set and before m_decoderActive returns to false. MeasureLoudness passes the exception on to its caller, where a null meter is the documented answer for a source that does not decode.

EncodeStage has a different gap. It looks up the output format inside an if, and a null result skips the whole body. The function then clears m_encoderActive and returns false, but the stage thread's lambda discards that value. The job is still running and not failed, although no one will encode anything. The decoder probably ends up waiting for room in a ring that no one empties, because the encoding stage is that ring's only reader.

The third fault is about timing. WriteTags calls m_meter->Result() straight away, while the header says the meter is to be read once decoding has ended. For a file that runs to its end this holds, since the encoder takes its last block only after the producers have finished. After a stop, the encoding loop probably leaves as soon as Running() is false, while the decoding thread can still be inside a Read and about to feed that block to the meter. Result and Add can then run at the same time on an object that has no lock.

For the active flags I choose a small scope object, StageActive, which raises the flag in its constructor and lowers it in its destructor. The alternative is one more catch-all in Measure and one more assignment on each path, but that is the pattern that allowed the omission. With the scope object, an early return or an exception lowers the flag without anyone having to remember it.

The order of the stores matters. Convert sets m_failed and m_running before it lowers m_decoderActive, so a downstream stage that sees the end of the stream also sees the failure. StageActive is declared at the top of the function, so its destructor runs after every statement of the body and that order is kept. The comment at the end of Convert has to say this, because the store that means end of stream is no longer written there.

The error texts come from a helper called inside a catch-all block. It rethrows the current exception, and it returns the text with e.what() for a std::exception and the shorter text for anything else. I prefer this to a wrapper that takes each stage's body as a callable, because the three bodies report differently. Convert and EncodeStage call Fail, while Measure only posts the error and marks the job failed. With the helper, the stage's own code stays readable in place and only the wording is shared.

Take a source a.flac whose decoder throws std::runtime_error("bad frame"). Measure posts "An error occurred while decoding a.flac: bad frame" today, and it will post exactly the same line afterwards. If the decoder throws the integer 7 instead, the exception currently leaves Measure with m_decoderActive still true. With the new code, Measure posts "An error occurred while decoding a.flac", sets m_failed, lowers the flag and returns false, so MeasureLoudness returns null.

I keep one difference between Measure and Convert on purpose. Measure's handler and its final check do not touch m_running, and I leave that alone, because the batch code measures on jobs of its own and may depend on it. Using Fail there would turn an unreadable measurement into a stop, which is a wider change than this task calls for.

For the missing format, EncodeStage will call Fail with a text that names the output path. With an output path of out.bin and a format code of None, the stage today ends without a word and leaves m_running true. It will instead log "No encoder for the output format of out.bin", set m_failed and clear m_running, and the decoder can then end. A false result from Encode will also stop the job. OutputFormat's contract says the encoder has already done that when it returns null, so this normally changes nothing.

That second stop is needed because of the wait I add in WriteTags. WriteTags will poll every millisecond while this run feeds its own meter and m_decoderActive is true. If Encode failed and the job still ran, the decoder could be waiting on a full ring while the encoding stage waits on the decoder. Clearing m_running first rules that out, provided the decoding loop checks Running() between blocks, which I still have to check. The wait then lasts about as long as one Read.

The wait depends on m_feedMeter as well as on the active flag. A meter handed in through Normalize was filled beforehand and is not fed by this run, and a run without a meter has nothing to protect, so neither should be delayed. m_decoderActive is an atomic with the default ordering, so once the encoding thread reads false, everything the decoding thread wrote to the meter before that store is visible to it.

I considered leaving the gains out after a stop, which would avoid the wait. The output would then be tagged differently from today, and with m_keepAllTags it could carry the source's own gains, which do not describe a scaled output. Waiting keeps the tags of a stopped file as they are in kind and only makes the measurement safe to read. Album files are untouched, because EncodeStage still skips WriteTags when TagsWaitForAlbum() is true.

A test should make a decoder throw something that is not a std::exception and check that Measure returns false, DecoderActive() is false, m_failed is set and the short text is logged. Another should convert with an unknown output format and check that the job ends as failed. For the meter, a conversion stopped midway with loudness tags on should run under a thread sanitizer. The existing checks on the decoding and encoding error lines should pass unmodified, since the helper builds the same strings.

@@ -29,6 +29,43 @@
 #include "tags/TagBundle.h"
 #include "tags/TagWriter.h"
 
+namespace {
+
+// Holds a stage's active flag up while the stage runs and lowers it however the stage is left.
+// Declared first in the stage, so that the flag falls after the job's own flags are set.
+class StageActive {
+public:
+    explicit StageActive(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~StageActive() { m_flag = false; }
+    StageActive(const StageActive&) = delete;
+    StageActive& operator=(const StageActive&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// The failure is stored before the stop: whoever sees the job stopped can tell why.
+void StopAsFailed(ConvJob& job)
+{
+    job.m_failed = true;
+    job.m_running = false;
+}
+
+// The error line for the exception being handled; only for use inside a catch block.
+std::string CaughtErrorText(const char* doing, const std::string& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The library's own words say what is wrong with the file.
+        return StrFormat("An error occurred while %s %s: %s", doing, path.c_str(), e.what());
+    } catch (...) {
+        return StrFormat("An error occurred while %s %s", doing, path.c_str());
+    }
+}
+
+} // namespace
+
 // An output descriptor handed in means the file was already created for this run.
 PipelineRun::PipelineRun(const CConversionTask& task, ConvJob& job, EngineObjects& engine, int outputFd)
     : m_task(task), m_job(job), m_engine(engine), m_outputFd(outputFd), m_outputCreated(outputFd >= 0)
@@ -52,8 +89,7 @@
 
 void PipelineRun::Fail(const std::string& text)
 {
-    m_job.m_failed = true;
-    m_job.m_running = false;
+    StopAsFailed(m_job);
     m_job.PostError(text);
 }
 
@@ -132,14 +168,12 @@
 {
     // Set before any downstream thread starts, so the encoder never sees the producers as ended
     // before decoding begins.
-    m_decoderActive = true;
+    const StageActive active(m_decoderActive);
     m_job.m_resamplerThread.Clear();
     m_job.m_encoderThread.Clear();
 
     if (!CheckSourceReadable()) {
-        m_job.m_failed = true;
-        m_job.m_running = false;
-        m_decoderActive = false;
+        StopAsFailed(m_job);
         return false;
     }
 
@@ -156,21 +190,14 @@
             StartDownstream();
             result = Decode(*decoder);
         }
-    } catch (const std::exception& e) {
-        // The library's own words say what is wrong with the file.
-        Fail(StrFormat("An error occurred while decoding %s: %s", m_task.m_sourcePath.c_str(), e.what()));
-        result = false;
     } catch (...) {
-        Fail(StrFormat("An error occurred while decoding %s", m_task.m_sourcePath.c_str()));
-        result = false;
-    }
-
-    if (!result) {
-        m_job.m_failed = true;
-        m_job.m_running = false;
-    }
-    // End of stream for the stages downstream.
-    m_decoderActive = false;
+        Fail(CaughtErrorText("decoding", m_task.m_sourcePath));
+    }
+
+    if (!result)
+        StopAsFailed(m_job);
+    // The active flag falls on return, after the job's flags: end of stream for the stages
+    // downstream.
     return result;
 }
 
@@ -184,7 +211,7 @@
 {
     // Measure-only decoding skips the ring and never waits for room in it.
     m_measureOnly = true;
-    m_decoderActive = true;
+    const StageActive active(m_decoderActive);
     bool result = false;
     if (CheckSourceReadable()) {
         try {
@@ -194,13 +221,14 @@
                 // to measure, so the run fails.
                 result = m_meter && Decode(*decoder);
             }
-        } catch (const std::exception& e) {
-            m_job.PostError(StrFormat("An error occurred while decoding %s: %s", m_task.m_sourcePath.c_str(), e.what()));
+        } catch (...) {
+            // Posted without Fail: an exception while measuring marks the job failed but does
+            // not stop it.
+            m_job.PostError(CaughtErrorText("decoding", m_task.m_sourcePath));
         }
     }
     if (!result)
         m_job.m_failed = true;
-    m_decoderActive = false;
     return result;
 }
 
@@ -274,28 +302,30 @@
 
 bool PipelineRun::EncodeStage()
 {
-    m_encoderActive = true;
+    const StageActive active(m_encoderActive);
     bool result = false;
     try {
-        if (const OutputFormat* format = FindOutputFormat(m_task.m_outputFormat)) {
-            result = Encode(*format);
-            // A file whose tags could not be saved (a full disk) is not finished.
-            // An album's gains are known only once its last file is done: the
-            // batch writes its files' tags then.
-            if (!m_task.TagsWaitForAlbum() && !WriteTags() && m_job.Running()) {
-                m_job.m_failed = true;
-                m_job.m_running = false;
-                result = false;
-            }
+        const OutputFormat* format = FindOutputFormat(m_task.m_outputFormat);
+        if (!format) {
+            // Nobody else empties the ring: the stages before this one must stop too.
+            Fail(StrFormat("No encoder for the output format of %s", m_task.m_outputPath.c_str()));
+            return false;
         }
-    } catch (const std::exception& e) {
-        Fail(StrFormat("An error occurred while encoding %s: %s", m_task.m_outputPath.c_str(), e.what()));
+        result = Encode(*format);
+        // Without an encoder the decoder has to end as well, and WriteTags may wait for it.
+        if (!result)
+            StopAsFailed(m_job);
+        // A file whose tags could not be saved (a full disk) is not finished.
+        // An album's gains are known only once its last file is done: the
+        // batch writes its files' tags then.
+        if (!m_task.TagsWaitForAlbum() && !WriteTags() && m_job.Running()) {
+            StopAsFailed(m_job);
+            result = false;
+        }
+    } catch (...) {
+        Fail(CaughtErrorText("encoding", m_task.m_outputPath));
         result = false;
-    } catch (...) {
-        Fail(StrFormat("An error occurred while encoding %s", m_task.m_outputPath.c_str()));
-        result = false;
-    }
-    m_encoderActive = false;
+    }
     return result;
 }
 
@@ -367,6 +397,10 @@
 
 bool PipelineRun::WriteTags()
 {
+    // After a stop the decoder may still be in its last block and feed the meter, which is read
+    // only once decoding has ended. A meter handed in is not fed and needs no wait.
+    while (m_feedMeter && m_decoderActive)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     LoudnessValues track, album;
     if (m_meter)
         track = m_meter->Result().Shifted(m_gainDb);
